The window takes the desktop's light or dark preference from the portal, but it loses track in three cases. When the desktop goes from dark to no preference, which some desktops use for their light mode, the window stays dark. A portal that lacks the newer `ReadOne` method gives no preference at start-up. A portal that starts after the window is not asked at all until the user next changes the setting. The page should match the desktop in all three cases, with GTK's own theme setting back in force once the desktop prefers neither scheme. The window must still not start a portal itself.

`follow_desktop_color_scheme()` does two things once it has a session bus. It makes one `ReadOne` call for `color-scheme`, and it subscribes to `SettingChanged`. Both paths end in the static `apply` function pointer, which writes `gtk-application-prefer-dark-theme`. As the comment above the function says, WebKit answers the page's `prefers-color-scheme` from GTK's settings, so a wrong value there means a page in the wrong colours.

The first fault is in `apply`. It returns early unless the scheme is 1 or 2, on the grounds that 0 says nothing. That is correct while nothing has been written yet, but it is wrong after a 1. Take a session where GTK's own setting is FALSE and the portal reports 1: the setting becomes TRUE. The user then switches dark mode off, and a desktop that expresses light as "no preference" sends 0. Today that 0 is dropped, the setting stays TRUE, and the page stays dark until the process ends or a 2 arrives.

The meaning of 0 is that the desktop has no opinion, so the right response is to put back what GTK had before we interfered. I don't want to treat 0 as light, because a user whose GTK configuration asks for dark would then be overruled by a desktop that prefers neither. In the example above the new code remembers FALSE when the 1 arrives and writes FALSE back when the 0 arrives. If GTK's own value had been TRUE, the 0 would give TRUE.

The moment at which the old value is remembered matters. I record it in `own_dark_` just before the first write of a 1 or a 2, and I clear it when it is put back. A sequence of 1, 2, 0 therefore restores the value from before the 1, not the FALSE that the 2 wrote. A 0 that arrives when nothing has been written does nothing, exactly as today. That also keeps us from overwriting the setting at start-up if other code in this process writes it, which still has to be checked for the window's own dark switch.

GTK also offers `gtk_settings_reset_property()`, which is meant to undo an application's override. I prefer to save and restore the value explicitly, because the result is then plain from our own code and does not depend on how GTK works out its fallback for this particular property. The cost is one optional member.

Numbers other than 0, 1 and 2 are not defined today. The present code ignores them, and the new code treats them like 0. If the desktop moves from 1 to some future value, falling back to GTK's own setting is more honest than holding on to a dark preference that no longer applies. A value that is not a `uint32` is still ignored.

The second fault is in the read. `ReadOne` is a later addition to the portal's settings interface, and older portals offer only `Read`. On such a portal `g_dbus_connection_call_finish` returns null, the callback returns, and the preference is lost until the next `SettingChanged`. The error distinguishes this case: an unknown method comes back as `G_DBUS_ERROR_UNKNOWN_METHOD`, so I can ask again with `Read` for that error alone. A timeout or a missing setting should not trigger a second call.

`Read` wraps its answer in one variant more than `ReadOne` does. For a dark desktop `ReadOne` returns a variant holding the `uint32` 1, while `Read` returns a variant holding a variant holding that 1. Passed straight to `apply`, the second form would fail the type test and be ignored. The callback therefore unwraps one extra level when it finds one, and both answers reach `apply` as the same 1.

The retry must not run in circles. A portal without the settings interface probably answers both methods with the same unknown-method error, and a callback that simply tried `Read` on that error would repeat for ever. The `old_portal_` flag prevents this: it is set before the `Read` call, and a further unknown-method error while it is set ends the matter.

The third fault comes from asking only once. The call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, which is deliberate and stays, so it simply fails when no portal is running yet. Dropping the flag would make our window responsible for launching a desktop service. Watching the bus name with `g_bus_watch_name_on_connection` fits better: the handler runs for an owner that already exists and again for one that appears later, and with `G_BUS_NAME_WATCHER_FLAGS_NONE` the watch launches nothing. Each appearance clears `old_portal_`, since a restarted portal may be a newer one. When the portal goes away I leave the last known preference in place, because a restart would otherwise make the page flicker between schemes.

There is a small price. The first read now waits for the bus to report the name's owner, which is one more asynchronous round trip on a local bus. Nothing blocks on it, and the window is built hidden until its page has drawn, so I accept it. The change subscription is made before the watch, so a change that happens during the first read is not missed.

With a remembered value, a flag, a subscription and a watch to hold, a free function with a static pointer no longer fits, so I make it a small class, `DesktopColorScheme`, owned by `WindowProcess`. The callbacks now carry a pointer to that object, so its lifetime has to be handled. The destructor removes the watch and the subscription, cancels any read in progress and releases the connection. A cancelled read finishes with a cancellation error, which is not the unknown-method error, so its callback returns without touching the object.

`run()` keeps the call in the same place, after the display is open and before `WebWindow::create`. The check for an existing session bus also stays first, so GLib still does not autolaunch one. `DesktopColorScheme` sits in this file beside the code that uses it, and the entry point that the window program calls keeps its signature.

A test would need a private session bus with a small fake portal on it. It should check that 1 followed by 0 restores the starting value, with both FALSE and TRUE as that value, and that 1, 2, 0 does the same. It should also check that a portal offering only `Read` yields the dark setting for a doubly wrapped 1, that one offering neither method receives exactly two calls, and that a portal taking its name after the window is up is asked without any change signal.

@@ -67,54 +67,135 @@
 
 // GTK 3 does not read the desktop's colour-scheme preference, and WebKit answers the page's
 // prefers-color-scheme from GTK's settings: so the preference is read from the desktop portal and
-// handed to GTK. Where no portal runs, GTK's own theme settings stand.
-void follow_desktop_color_scheme() {
+// handed to GTK. Where no portal runs, or the desktop prefers neither scheme, GTK's own theme
+// settings stand.
+class DesktopColorScheme {
+ public:
+  DesktopColorScheme() = default;
+  ~DesktopColorScheme();
+  DesktopColorScheme(const DesktopColorScheme&) = delete;
+  DesktopColorScheme& operator=(const DesktopColorScheme&) = delete;
+
+  // Once the display is open: from then on GTK's setting follows the desktop, on the main loop.
+  void follow();
+
+ private:
+  static constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
+
+  void apply(GVariant* value);
+  void read();
+  void follow_changes();
+
+  GDBusConnection* bus_ = nullptr;
+  GCancellable* cancel_ = nullptr;    // ends a read still under way together with this object
+  unsigned changes_ = 0;              // the subscription to the portal's changes
+  unsigned portal_watch_ = 0;         // the watch on the portal's bus name
+  bool old_portal_ = false;           // the portal has no "ReadOne"
+  std::optional<gboolean> own_dark_;  // GTK's own setting, while the desktop's stands in for it
+};
+
+DesktopColorScheme::~DesktopColorScheme() {
+  if (!bus_) return;
+  g_bus_unwatch_name(portal_watch_);
+  g_dbus_connection_signal_unsubscribe(bus_, changes_);
+  g_cancellable_cancel(cancel_);
+  g_object_unref(cancel_);
+  g_object_unref(bus_);
+}
+
+void DesktopColorScheme::follow() {
   // Only a session bus that is already there: GLib would otherwise autolaunch one that outlives us.
   const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
   const char* runtime = g_getenv("XDG_RUNTIME_DIR");
   bool user_bus =
       runtime && g_file_test((std::string(runtime) + "/bus").c_str(), G_FILE_TEST_EXISTS);
   if (!(address && *address) && !user_bus) return;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return;
-  static void (*apply)(GVariant*) = [](GVariant* value) {
-    // 1 prefers dark, 2 prefers light, 0 says nothing.
-    if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return;
-    guint32 scheme = g_variant_get_uint32(value);
-    if (scheme != 1 && scheme != 2) return;
-    if (GtkSettings* settings = gtk_settings_get_default())
-      g_object_set(settings, "gtk-application-prefer-dark-theme", scheme == 1 ? TRUE : FALSE,
-                   nullptr);
-  };
+  bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus_) return;
+  cancel_ = g_cancellable_new();
+  follow_changes();
+  // Runs for a portal that is there already, and for one that starts, or starts again, later. The
+  // watch itself starts none.
+  portal_watch_ = g_bus_watch_name_on_connection(
+      bus_, "org.freedesktop.portal.Desktop", G_BUS_NAME_WATCHER_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        auto* self = static_cast<DesktopColorScheme*>(data);
+        self->old_portal_ = false;
+        self->read();
+      },
+      nullptr, this, nullptr);
+}
+
+void DesktopColorScheme::apply(GVariant* value) {
+  if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return;
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!settings) return;
+  // 1 prefers dark, 2 prefers light; 0, or a number not defined yet, prefers neither.
+  guint32 scheme = g_variant_get_uint32(value);
+  if (scheme == 1 || scheme == 2) {
+    if (!own_dark_) {
+      gboolean own = FALSE;
+      g_object_get(settings, kPreferDark, &own, nullptr);
+      own_dark_ = own;
+    }
+    g_object_set(settings, kPreferDark, scheme == 1 ? TRUE : FALSE, nullptr);
+  } else if (own_dark_) {
+    g_object_set(settings, kPreferDark, *own_dark_, nullptr);
+    own_dark_.reset();
+  }
+}
+
+// Asks the portal for the preference as it stands. Older portals have only "Read".
+void DesktopColorScheme::read() {
   g_dbus_connection_call(
-      bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-      "org.freedesktop.portal.Settings", "ReadOne",
+      bus_, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+      "org.freedesktop.portal.Settings", old_portal_ ? "Read" : "ReadOne",
       g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer) {
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-        if (!reply) return;
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, cancel_,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        // After a cancelled call this object is gone: it is used only once that is ruled out.
+        auto* self = static_cast<DesktopColorScheme*>(data);
+        if (!reply) {
+          bool unknown = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+          g_error_free(error);
+          if (unknown && !self->old_portal_) {
+            self->old_portal_ = true;
+            self->read();
+          }
+          return;
+        }
         GVariant* inner = nullptr;
         g_variant_get(reply, "(v)", &inner);
-        apply(inner);
+        // "Read" wraps the value in one variant more than "ReadOne".
+        if (inner && g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
+          GVariant* wrapped = inner;
+          inner = g_variant_get_variant(wrapped);
+          g_variant_unref(wrapped);
+        }
+        self->apply(inner);
         if (inner) g_variant_unref(inner);
         g_variant_unref(reply);
       },
-      nullptr);
-  g_dbus_connection_signal_subscribe(
-      bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Settings", "SettingChanged",
+      this);
+}
+
+void DesktopColorScheme::follow_changes() {
+  changes_ = g_dbus_connection_signal_subscribe(
+      bus_, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Settings", "SettingChanged",
       "/org/freedesktop/portal/desktop", "org.freedesktop.appearance", G_DBUS_SIGNAL_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-         GVariant* parameters, gpointer) {
+         GVariant* parameters, gpointer data) {
         const gchar* ns = nullptr;
         const gchar* key = nullptr;
         GVariant* value = nullptr;
         g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
-        if (key && std::string_view(key) == "color-scheme") apply(value);
+        if (key && std::string_view(key) == "color-scheme")
+          static_cast<DesktopColorScheme*>(data)->apply(value);
         if (value) g_variant_unref(value);
       },
-      nullptr, nullptr);
-  // The subscription lives for the process; so does the connection it needs.
+      this, nullptr);
 }
 
 // Opens the display the way both helpers need it; false when there is none.
@@ -151,7 +232,7 @@
       std::fprintf(stderr, "melvo-window: cannot open the display\n");
       return 1;
     }
-    follow_desktop_color_scheme();
+    color_scheme_.follow();
     window_ = gtk::WebWindow::create(window_config(), window_events());
     if (!window_) {
       std::fprintf(stderr, "melvo-window: WebKit cannot make a web view\n");
@@ -488,6 +569,7 @@
   window_link::WindowSpec spec_;
   std::shared_ptr<gtk::WebWindow> window_;
   std::unique_ptr<tray_menu::GtkTrayMenu> menu_;
+  DesktopColorScheme color_scheme_;
   std::uint64_t done_ = 0;   // the host's last operation applied
   unsigned state_idle_ = 0;  // GLib source id of the state still to send
 };
